MakeScan can't produce a usable scan of a page fed sideways. With a skew near 90 or -90 degrees the canvas stays portrait, so both ends of the page are cut off and empty bands appear above and below it. Any skew more than 45 degrees from upright or upside down should give a landscape scan that holds the page. Scans at other angles must keep their present size and pixels.

MakeScan derives scanSize from pageSize and spec.bedGrey alone. With a bed, the canvas is 1.1 times the page width and 1.07 times its height. Without one, it is exactly the page size. spec.skew plays no part until p.rotate, and by then the canvas is fixed. That is fine while the page stays roughly upright, but PageSpec describes skew only as degrees clockwise on screen and sets no limit, so a quarter turn is a legitimate request that gets a badly cropped picture.

Take a 150-dpi page on a bed, with a canvas of 1365 x 1876 px. At a skew of 90 the page lies 1754 px wide and 1241 px high, so about 389 px of its length fall outside the 1365 px width, split between the two ends. Meanwhile over 600 px of the height show only bed. With the canvas transposed to 1876 x 1365 px, the whole page fits again with a band of bed around it. At a skew of 3 the canvas remains 1365 x 1876 px.

I transpose the finished canvas size rather than transposing pageSize and then applying the two bed factors. The larger factor belongs to the short side of the page, because tilting a long page moves its ends mostly across that side. If I applied the factors after the swap, the extra room would move to the wrong side for a sideways page. Computing the bounding box of the turned page is another option, but it would change the canvas for small angles too, and existing scans would no longer have the same pixels. pageSize itself must stay portrait, since the upright page is painted at that size and drawImage offsets by half of it before the rotation.

To decide whether the page lies on its side, I fold the angle with std::remainder(skew, 180.0), which gives a value from -90 to 90, and compare its magnitude with 45. This treats 93, -87 and 273 alike as sideways, while 178 folds to -2 and keeps the portrait canvas, which already suits an upside-down page. Exactly 45 stays portrait, so the canvas only swaps beyond that angle. The translation to the canvas centre and the border strips both read scanSize, so they follow the new shape without further work. The opening comment says the page goes onto a larger or equal canvas, which no longer describes the sideways case, so its wording has to change as well.

The swap takes no random draws, so for angles that keep the portrait canvas the generator sequence and the pixels are the same as before. StandardSet is documented as staying between -20 and +20 degrees, so the scans used for the detector are unaffected. A test should pin the scan size at 45 and just above it, at 90, -90 and 180, both with and without a bed. It could also check that a sideways scan on a dark bed shows bed along all four edges.

@@ -1,8 +1,9 @@
 /*
  * Draws synthetic scanned pages and featureless images for tests, using Qt painting on in-memory
  * images. MakeScan seeds one generator from the spec and passes it through DrawPage and its
- * helpers, which paint an upright page. The page is then drawn turned by the skew onto a larger or
- * equal canvas, an optional border is added, and then noise and an optional JPEG round trip. Every
+ * helpers, which paint an upright page. The page is then drawn turned by the skew onto a canvas of
+ * the page's size or larger, which is landscape when the skew lays the page on its side. An
+ * optional border is added, and then noise and an optional JPEG round trip. Every
  * random draw comes from that one generator in a fixed order, so inserting, removing or reordering
  * a draw anywhere changes the pixels of everything drawn after it. StandardSet builds the fixed
  * list of specs that the tests iterate over.
@@ -347,6 +348,14 @@
     }
 }
 
+// Tells whether a page turned by skew degrees lies on its side, that is, more than 45 degrees away
+// from both upright and upside down. The remainder folds any angle into -90..90, so whole turns and
+// the direction do not matter. For example, 93 folds to -87 and lies on its side, while 178 folds
+// to -2 and does not. Exactly 45 degrees still counts as upright.
+bool LiesOnSide(double skew) {
+    return std::abs(std::remainder(skew, 180.0)) > 45.0;
+}
+
 // Encodes to JPEG in memory and decodes again, so the result carries real compression artefacts at
 // the given quality.
 QImage JpegRoundTrip(const QImage& image, int quality) {
@@ -385,11 +394,16 @@
         DrawPage(p, random, spec, QSizeF(pageSize));
     }
 
-    // A bed makes the canvas 10 % wider and 7 % taller, for example 1365 x 1876 px for a 150-dpi
-    // page. The rotated page then shows its edges against the bed grey.
+    // A bed makes the canvas 10 % wider and 7 % taller than the upright page, for example
+    // 1365 x 1876 px for a 150-dpi page. The rotated page then shows its edges against the bed
+    // grey.
     const bool bed = spec.bedGrey < 255;
-    const QSize scanSize =
+    const QSize uprightSize =
         bed ? QSize(int(pageSize.width() * 1.1), int(pageSize.height() * 1.07)) : pageSize;
+    // A page on its side gets the same canvas turned to landscape, so its ends are not cut off. The
+    // 150-dpi example becomes 1876 x 1365 px. The sides are swapped after the bed is added, so the
+    // wider allowance stays with the short side of the page.
+    const QSize scanSize = LiesOnSide(spec.skew) ? uprightSize.transposed() : uprightSize;
     QImage scan(scanSize, QImage::Format_ARGB32);
     scan.fill(bed ? QColor(spec.bedGrey, spec.bedGrey, spec.bedGrey)
                   : QColor(paper, paper, paper - 3));
